The settings registry decides the same failure in more than one spot. Loading the file repeats the record-the-reason-and-refuse steps for each way it can be unreadable. Opening a key handles a missing file apart from a missing key, although both end alike, and looks up a key it has just created. Reading an integer and writing a value each raise one error from two adjacent checks. Please state these outcomes once, so a later change to one of them cannot miss a copy. Results, error texts and recorded problems must stay as they are.

The failure handling here is correct, but it is spelled out more often than it needs to be. In `Load`, four branches each call `NoteProblem` and then return `LoadResult::Unreadable`. Those two steps belong together, because an unreadable result without a recorded reason would leave `Problem()` with nothing useful to report. Today only repetition keeps them paired, and somebody adding a fifth reason has to remember both.

Inside `Load` I want a small local lambda, `fail`, that notes the reason and returns `Unreadable`. Making `NoteProblem` return a result, or adding a member function, would mean changing the class declaration, and `NoteProblem` is probably also used where the outcome is not a `LoadResult`. A lambda keeps the pairing where it matters. The branch order and the message strings stay as they are, including the parse error text inside the "is damaged" message. The `ENOENT` return stays outside the lambda, since a missing file must not touch `problem_`.

`OpenKey` has a check for `Missing` without `canCreate`, followed by a second `if (!canCreate) return false` for a key that is not found. The first check is redundant. `Load` returns on `ENOENT` before it assigns `doc`, so the document is still the empty one declared just above, and `FindKey` has no key to return. Take `OpenKey("\\Software\\a", false)` with no file on disk: today it returns false at the `Missing` check. Afterwards it gets a null `found` and returns false at the `canCreate` check. Neither route notes a problem, so the caller sees the same thing.

In the creating branch, `CreateKey` is called, the document is saved, and then `FindKey` searches for the key that was just made. `CreateKey` already returns a reference to that key, and `Save` takes the document by const reference, so it cannot move the keys around. Taking the address of the returned key is therefore enough. The new key still reaches `snapshot_` only after a successful save, because a failed `Save` returns false first. With `canCreate` true and a missing file, the flow still goes through `CreateKey` and `Save`, which is what the language form relies on when it opens its settings key.

`ReadInteger` throws `GetDataFailed` from two statements: one for a missing value or data larger than 4 bytes, the other for a `Dword` whose size is not 4. Both describe a failed read, so they can be one condition, provided it stays ahead of the type check. A String "ab" is 6 bytes and gives `GetDataFailed` before and after. A String "a" is exactly 4 bytes, passes the combined condition because it is not a `Dword`, and still reaches `InvalidDataType`. A `Dword` holding 2 bytes fails the second statement today and the last part of the combined condition afterwards, with the same text. I keep the null test first, so `v` is never dereferenced when the value is missing.

`WriteValue` throws the same `SetDataFailed` for a lock that cannot be taken and for a file that cannot be read. Joining them with `||` keeps the essential order: `Load` runs only once `Lock` has succeeded, so the file is still read under the lock, and a lock failure is not overwritten by a reason from `Load`. I leave the `open_` check separate because it comes before `problem_.clear()`, and folding it in would clear the recorded problem on a write with no key open.

I considered a shared helper that locks and loads for both `OpenKey` and `WriteValue`. It does not fit well: `OpenKey` takes the lock only when it may create, and it reports failure by returning false while `WriteValue` throws. A helper would need a flag for the first difference and would still leave the second to its callers.

Since no behaviour changes, the tests should pin the joints. They should cover opening without `canCreate` when the file is missing and when only the key is missing, both returning false with `Problem()` empty. They should also cover creating a key and reading a value from it after a write, and `ReadInteger` on the 4-byte and 6-byte strings. A write against a held lock should throw and leave the lock message in `Problem()`. Some of this is probably tested already, which I still have to check.

@@ -74,23 +74,21 @@
     // A missing file is not a problem: problem_ stays as it is and the caller decides whether to
     // create the file.
     if (rc == ENOENT) return LoadResult::Missing;
-    if (rc == kNotRegularFile) {
-        NoteProblem("is not a regular file; settings are not read or saved");
+    // An unreadable file always comes with its reason in problem_.
+    const auto fail = [this](std::string_view what) {
+        NoteProblem(what);
         return LoadResult::Unreadable;
-    }
-    if (rc == kFileTooLarge) {
-        NoteProblem("is larger than 1 MB; it is left as it is and settings are not read or saved");
-        return LoadResult::Unreadable;
-    }
-    if (rc != 0) {
-        NoteProblem("cannot be read (" + SystemErrorText(rc) + "); settings are not read or saved");
-        return LoadResult::Unreadable;
-    }
+    };
+    if (rc == kNotRegularFile)
+        return fail("is not a regular file; settings are not read or saved");
+    if (rc == kFileTooLarge)
+        return fail("is larger than 1 MB; it is left as it is and settings are not read or saved");
+    if (rc != 0)
+        return fail("cannot be read (" + SystemErrorText(rc) + "); settings are not read or saved");
     try {
         doc = RegDocument::Parse(text);
     } catch (const RegParseError& error) {
-        NoteProblem("is damaged (" + std::string(error.what()) + "); it is left as it is");
-        return LoadResult::Unreadable;
+        return fail("is damaged (" + std::string(error.what()) + "); it is left as it is");
     }
     return LoadResult::Loaded;
 }
@@ -133,17 +131,14 @@
         if (!Lock(lock)) return false;
     }
     RegDocument doc;
-    LoadResult loaded = Load(doc);
-    if (loaded == LoadResult::Unreadable) return false;
-    // Without canCreate, a missing file fails the open with problem_ empty, just as a missing key
-    // does.
-    if (loaded == LoadResult::Missing && !canCreate) return false;
+    if (Load(doc) == LoadResult::Unreadable) return false;
+    // A missing file leaves doc empty, so it counts as a missing key: without canCreate the open
+    // fails with problem_ empty.
     RegKey* found = doc.FindKey(path);
     if (!found) {
         if (!canCreate) return false;
-        doc.CreateKey(path);
+        found = &doc.CreateKey(path);
         if (!Save(doc)) return false;
-        found = doc.FindKey(path);
     }
     snapshot_ = *found;
     // FindKey ignores letter case, so the file's own spelling is kept and later writes find the
@@ -169,11 +164,11 @@
     const RegValue* v = FindValue(name);
     // The value is read into a four-byte buffer, as a DWORD read does: data
     // that does not fit fails the read, data that fits but has another type is
-    // the wrong type.
-    if (!v || v->DataSize() > 4) throw Error(RegistryMessage::GetDataFailed, name);
+    // the wrong type. A Dword of any size but four bytes fails the read too.
+    if (!v || v->DataSize() > 4 || (v->type == RegType::Dword && v->DataSize() != 4))
+        throw Error(RegistryMessage::GetDataFailed, name);
     // Worked case for the rules above: a String "a" is 4 bytes as UTF-16 with its terminator, so
     // it reports InvalidDataType, while "ab" is 6 bytes and reports GetDataFailed.
-    if (v->type == RegType::Dword && v->DataSize() != 4) throw Error(RegistryMessage::GetDataFailed, name);
     if (v->type != RegType::Dword) throw Error(RegistryMessage::InvalidDataType, name);
     return static_cast<int32_t>(v->dword);
 }
@@ -209,12 +204,11 @@
     if (!open_) throw Error(RegistryMessage::SetDataFailed, name);
     problem_.clear();
     FileLock lock;
-    if (!Lock(lock)) throw Error(RegistryMessage::SetDataFailed, name);
     // Read again under the lock: another instance may have written since we
     // opened the key, and its changes must survive ours.
     RegDocument doc;
-    LoadResult loaded = Load(doc);
-    if (loaded == LoadResult::Unreadable) throw Error(RegistryMessage::SetDataFailed, name);
+    if (!Lock(lock) || Load(doc) == LoadResult::Unreadable)
+        throw Error(RegistryMessage::SetDataFailed, name);
     // CreateKey also restores a key another program removed since OpenKey, and a missing file
     // yields an empty document that gains the key.
     RegKey& key = doc.CreateKey(keyPath_);
